The screenshot program accepts only an output folder and always takes all four pictures. Someone who wants to renew just the About box therefore also overwrites the other three files, including the upgrade picture, whose progress position can differ from run to run.

Let the user name the wanted pictures after the folder: main-idle, main-upgrading, main-result or about. Files of pictures that are not named must stay untouched, and a named picture should show the same state as in a full run. With only a folder, all four are still taken. An unknown name should end with exit code 2 before the demo program starts, and the usage text should list the names.

The check at the top of wmain is argc != 2, so the program takes the output folder and nothing else. After that it runs through all its states in a fixed order and calls Shoot for main-idle, main-upgrading, main-result and about. There is no way to ask for fewer pictures, and each successful Shoot replaces the file of that name in the folder.

That is awkward because the pictures belong to documentation and do not all change together. The main-upgrading picture is the clearest case. WaitFor returns once ProgressPosition is at least 57, and the comment beside it says that the upgrade keeps moving. Two runs can therefore catch different positions, so renewing the About box alone can also alter the upgrade picture, although nobody meant to change it.

The natural place for the choice is the command line, after the folder. The four names already exist as the last argument of the Shoot calls and already appear in the captured and cannot capture messages, so a user knows them from the output. Taking them as plain positional arguments fits a tool that has no option syntax yet. A switch for each picture would introduce such a syntax for no gain.

I need one list of valid names, which I call PICTURES, and two small questions about it. IsPicture tells whether an argument is one of the four names. Wants tells whether a given picture is to be taken, and it answers yes for any picture when the list of names from the command line is empty. That rule keeps the present call with a single folder working, and the script that the header comment mentions probably makes exactly that call.

The tempting shortcut is to jump straight to the state that was asked for. For about that would give a different picture. Its rectangle is the Union of DialogShape and the About box's WindowRect, so the main dialog is in the image as well. In a full run the dialog has an upgrade behind it by then, and its progress bar probably looks different from that of a fresh dialog. Asking for about alone must therefore still run the upgrade first.

This leads to two separate decisions: which states the program goes through, and which of them are photographed. The upgrade is started when any of main-upgrading, main-result or about is wanted, which leaves main-idle as the only picture that does not need it. The About box comes last and nothing depends on it, so it is opened only when about is wanted. Running every state regardless would be simpler still, but a request for main-idle would then wait for a whole upgrade that it never photographs.

Once the upgrade is started, I let it finish in every case, including a request for main-upgrading alone. The alternative is to post WM_CLOSE while the upgrade is still running. I would have to check how the dialog treats that, and if it refuses, WaitForExit would sit out its 30-second limit before the AppUnderTest destructor kills the process. Waiting for the result box and dismissing it leaves the dialog in the state in which it is closed today.

The wait for position 57 also stays unconditional inside the upgrade part. It looks unnecessary when main-upgrading is not wanted, but it affects the time limits. WaitFor and WaitForMessageBox each have a default limit of 30 seconds, and today the second one starts counting only after the first has returned. If I dropped the first wait, the whole upgrade would have to fit into one limit, and a slow machine could fail with a selection where it succeeds in a full run.

The Settle calls are different, because their only purpose is to let painting finish before a capture, as the comment on that function says. They move under the same condition as the Shoot call they precede, so an unwanted picture costs no 1500 ms pause. For main-idle this means that ClickUpgrade can follow SetPackagePath directly. That should be harmless, since the click probably reaches the dialog only after the path is set, but it is worth confirming with a run that asks for about alone.

An unknown name has to be refused, and before anything else happens. If it were ignored, a run with a misspelt name could exit with 0 without having taken the picture. I check the names right after reading the folder, before the package folder is created and the demo program is started. The message names the wrong argument, the usage text follows, and the exit code is 2, which the comment above wmain already reserves for wrong usage.

Take the arguments out and about. At present argc is 3, so the test argc != 2 holds, the usage line is printed and the result is 2. With the selection, the list of names holds only about. Wants is false for main-idle, the upgrade runs because about is wanted, and the main-upgrading and main-result captures are skipped. The result box is dismissed, the About box is photographed, and about.bmp is the only picture written.

Now take the single argument out. argc is 2 both today and afterwards, the list of names is empty and Wants is true for each of the four, so the order of steps and the pictures are the same as now. With out and abuot, today's answer is the plain usage line and 2. Afterwards the code is still 2, but the output says that there is no such picture and lists the valid names. A folder containing a space that was left unquoted is still refused, unless the words after the space happen to be picture names.

Failure counting needs a little care. A result box that never comes still adds one to failures, even when only main-upgrading or about was asked for, because the upgrade did not finish as expected and the picture is then doubtful. An About box that is not wanted is never opened, so it cannot count as a failure. The comment above wmain has to say that 0 means every wanted picture was taken, and the comment at the top of the file has to describe the names after the folder.

The things to pin down are which files a call writes and what it returns. One name should write one file and leave the modification times of the others alone, a name given twice should behave like one, and a folder alone should give all four. A wrong name should return 2 without creating the package folder. The picture for about alone should also be compared by eye with one from a full run, because the state of the dialog behind the box is the part that a careless selection would get wrong.

@@ -1,9 +1,11 @@
 // Takes the documentation's screenshots of VeloraDemo.exe: the main dialog idle, during an
 // upgrade, with the result box, and the About box. Run it in the program folder under a
 // display (tests/app/take-screenshots.sh does); it writes 24-bit BMP files into the folder
-// given as its argument.
+// given as its first argument. Picture names after the folder, such as "about", restrict the run
+// to those pictures; the files of the others are left as they are.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,25 @@
   return static_cast<bool>(out);
 }
 
+// The pictures in the order in which they are taken. The names are the file names without ".bmp",
+// and the command line takes them to select pictures.
+constexpr const wchar_t* PICTURES[] = {L"main-idle", L"main-upgrading", L"main-result", L"about"};
+
+bool IsPicture(const std::wstring& name) {
+  return std::find(std::begin(PICTURES), std::end(PICTURES), name) != std::end(PICTURES);
+}
+
+// Whether to take the picture: without names on the command line, every picture is wanted.
+bool Wants(const std::vector<std::wstring>& names, const std::wstring& picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+void PrintUsage() {
+  std::fwprintf(stderr, L"usage: app_screenshots <output folder> [picture...]\npictures:");
+  for (const wchar_t* picture : PICTURES) std::fwprintf(stderr, L" %ls", picture);
+  std::fwprintf(stderr, L"\n");
+}
+
 // Lets the program finish painting before a capture.
 void Settle() {
   std::this_thread::sleep_for(1500ms);
@@ -108,14 +129,22 @@
 
 }  // namespace
 
-// Walks one program instance through its states and photographs each. Exits with 0 when every
-// picture was taken, 1 when something failed and 2 on wrong usage.
+// Walks one program instance through its states and photographs the wanted ones. Exits with 0 when
+// every wanted picture was taken, 1 when something failed and 2 on wrong usage.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: app_screenshots <output folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::wstring folder = argv[1];
+  const std::vector<std::wstring> names(argv + 2, argv + argc);
+  for (const std::wstring& name : names) {
+    if (!IsPicture(name)) {
+      std::fwprintf(stderr, L"no such picture: %ls\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
 
   const std::filesystem::path packageFolder = L"C:\\firmware";
   std::filesystem::create_directories(packageFolder);
@@ -131,36 +160,48 @@
       return 1;
     }
     app.SetPackagePath(package);
-    Settle();
-    failures += !Shoot(DialogShape(app.Dialog()), folder, L"main-idle");
-
-    app.ClickUpgrade();
-    // No Settle before this picture: the upgrade keeps moving, and a pause would show a later
-    // position.
-    WaitFor([&] { return app.ProgressPosition() >= 57; });
-    failures += !Shoot(DialogShape(app.Dialog()), folder, L"main-upgrading");
-
-    std::optional<MessageBoxWindow> box = app.WaitForMessageBox();
-    if (box) {
+    if (Wants(names, L"main-idle")) {
       Settle();
-      failures +=
-          !Shoot(Union(DialogShape(app.Dialog()), WindowRect(box->hWnd)), folder, L"main-result");
-      app.Dismiss(*box);
-    } else {
-      ++failures;
-    }
-
-    app.SystemCommand(IDM_ABOUTBOX);
-    // "#32770" is the system's class for dialogs, which message boxes share, so the title is
-    // needed to tell the About box apart.
-    const HWND hAbout = app.WaitForWindow(L"#32770", L"关于 Velora");
-    if (hAbout != nullptr) {
-      Settle();
-      failures += !Shoot(Union(DialogShape(app.Dialog()), WindowRect(hAbout)), folder, L"about");
-      Click(::GetDlgItem(hAbout, IDOK));
-      app.WaitUntilGone(hAbout);
-    } else {
-      ++failures;
+      failures += !Shoot(DialogShape(app.Dialog()), folder, L"main-idle");
+    }
+
+    // The About box needs the upgrade too, even when it is the only picture: the main dialog behind
+    // it is captured with it and must look as it does in a full run.
+    if (Wants(names, L"main-upgrading") || Wants(names, L"main-result") || Wants(names, L"about")) {
+      app.ClickUpgrade();
+      // No Settle before this picture: the upgrade keeps moving, and a pause would show a later
+      // position.
+      WaitFor([&] { return app.ProgressPosition() >= 57; });
+      if (Wants(names, L"main-upgrading")) {
+        failures += !Shoot(DialogShape(app.Dialog()), folder, L"main-upgrading");
+      }
+
+      std::optional<MessageBoxWindow> box = app.WaitForMessageBox();
+      if (box) {
+        if (Wants(names, L"main-result")) {
+          Settle();
+          const RECT rect = Union(DialogShape(app.Dialog()), WindowRect(box->hWnd));
+          failures += !Shoot(rect, folder, L"main-result");
+        }
+        app.Dismiss(*box);
+      } else {
+        ++failures;
+      }
+    }
+
+    if (Wants(names, L"about")) {
+      app.SystemCommand(IDM_ABOUTBOX);
+      // "#32770" is the system's class for dialogs, which message boxes share, so the title is
+      // needed to tell the About box apart.
+      const HWND hAbout = app.WaitForWindow(L"#32770", L"关于 Velora");
+      if (hAbout != nullptr) {
+        Settle();
+        failures += !Shoot(Union(DialogShape(app.Dialog()), WindowRect(hAbout)), folder, L"about");
+        Click(::GetDlgItem(hAbout, IDOK));
+        app.WaitUntilGone(hAbout);
+      } else {
+        ++failures;
+      }
     }
     ::PostMessageW(app.Dialog(), WM_CLOSE, 0, 0);
     app.WaitForExit();
